The 16 KiB transfer test of the serial port spends avoidable work around the port itself. Its payload is built one byte at a time, and the recorder that takes in arrivals grows its text buffer and a list of counts while data is coming in. That work should not grow with each byte or announcement. The bulk test should also confirm that the announced counts add up to what was sent. Besides the single large write, the receive path needs coverage for the same amount of data sent as many short writes, since that exercises it hardest.

The busiest path in these tests is the bulk transfer: AllByteValues(64) makes 16384 bytes, they go out through WriteStr, and then they come back in through OnRxChar and TRxRecorder. Everything the test does per byte or per announcement on that path is overhead that sits beside the component's own work. I want that overhead to be small and fixed, so that the time the transfer takes is mostly the port's.

AllByteValues is the plainest case. It starts from an empty QByteArray and calls append once for every value, so 64 rounds mean 16384 calls. Each call has to check whether the array is shared and whether it has room, and the array is reallocated several times on the way because nothing tells it the final size. Yet all rounds are identical, so only the first one needs to be computed.

I therefore fill one 256-byte array in place and return it through repeated(rounds). For 64 rounds that is 256 single-byte stores followed by block copies into an array of the right size. The result is the same: AllByteValues(1) still gives 0 to 255, and AllByteValues(64) still gives 16384 bytes with the value 0 again at offset 256. A reserve before the old nested loops would remove the reallocations but keep the 16384 append calls, so it solves only half of it.

The recorder has the same weakness on the receiving side. Its handler appends what ReadStr returns to Text, which starts empty and so has to grow during the transfer. It also pushes every count into the vector Counts, which grows as well. The test knows beforehand how much it is going to receive, so the recorder can be told and can reserve the room before it connects the handler.

I make that size a second constructor parameter with a default of 0. Tests that exchange only a few bytes can go on constructing the recorder with the port alone, and for them a reserve of 0 asks for no extra room. The number is a hint and not a limit: if surplus bytes arrive, Text grows past the reserved size as it would today, and the exact comparison with the payload then fails as it should.

Counts deserves a closer look. The checks after the bulk receive look at Text, at the two flags and at InputCount, but not at the list. A running total costs one addition per announcement and says something useful, so I replace the vector with Announced. Suppose the 16384 bytes come in as four announcements of 4096. The present recorder ends with a list of four entries that the bulk test ignores; the new one ends with Announced at 16384, which the test can compare with the payload size.

That comparison is a sharper check and not a repetition of the text comparison. If an announcement said 10 and ReadStr(10) returned only 9 bytes, Announced would move ahead of Text.size(). It also has to hold for the component as it stands: OnRxChar reports the number waiting, ReadStr takes up to the number asked for, and the handler asks for exactly the announced count. CountsMatched stays as it is, because it checks each single announcement against InputCount, which a total cannot do.

The single 16 KiB write leaves a gap in what the receive path is put through. A device usually sends short bursts, and that is when arrivals, announcements and reads interleave most. I add a test that sends the same payload in pieces of 100 bytes, which makes 163 full pieces and a last one of 84. Since 100 does not divide 256, neighbouring pieces start at different values, so two of them swapped would show in the comparison.

The new test must not assume how the pieces are grouped on arrival. Several short writes may be announced together, and one may be split, so the number of announcements is not something to pin down. What has to hold is that the text is complete and in order, that the announced counts add up to its size, that the handler ran on the main thread, and that nothing is left waiting. I leave the comparison of each count with InputCount to the bulk test, which already makes it.

I keep the payload at 64 rounds instead of using the cheaper construction to send more. The outgoing half calls WriteStr for the whole payload before the test reads the other end, so a much larger payload might have to wait for room in the buffers between the two ends. The savings are modest in absolute terms, but they cost no check, and both transfer tests benefit from them.

@@ -25,17 +25,17 @@
 
 namespace {
 
-// Each round appends the values 0 to 255 in order, so 64 rounds give 64 * 256 = 16384 bytes. The
+// Each round holds the values 0 to 255 in order, so 64 rounds give 64 * 256 = 16384 bytes. The
 // run holds NUL and the XON and XOFF characters, which shows up a line setting that swallows or
 // interprets them.
 QByteArray AllByteValues(int rounds)
 {
-    QByteArray bytes;
-    for (int r = 0; r < rounds; ++r) {
-        for (int i = 0; i < 256; ++i)
-            bytes.append(char(i));
-    }
-    return bytes;
+    // Only the first round is made byte by byte; the others are block copies of it.
+    QByteArray values(256, Qt::Uninitialized);
+    char* const data = values.data();
+    for (int i = 0; i < 256; ++i)
+        data[i] = char(i);
+    return values.repeated(rounds);
 }
 
 // Collects what OnRxChar announces by reading exactly the count it reports.
@@ -43,10 +43,14 @@
     // The handler keeps this, so the recorder must stay at its address and no announcement may be
     // delivered once it is gone. Using the port as the context object makes Qt run the handler in
     // the port's thread.
-    explicit TRxRecorder(TComPort& port)
+    // A test that receives much gives the number of bytes it expects: Text then has the room from
+    // the start and is not reallocated while the data comes in. It is no limit; surplus bytes are
+    // recorded too.
+    explicit TRxRecorder(TComPort& port, qsizetype expected = 0)
     {
+        Text.reserve(expected);
         QObject::connect(&port, &TComPort::OnRxChar, &port, [this, &port](int count) {
-            Counts.push_back(count);
+            Announced += count;
             // The count is compared before ReadStr takes the bytes, because afterwards InputCount
             // would be lower. Both flags latch: one bad announcement leaves them false for the
             // rest of the test.
@@ -55,7 +59,8 @@
             Text += port.ReadStr(count);
         });
     }
-    std::vector<int> Counts;
+    // The sum of all announced counts, which must come to the size of Text.
+    qsizetype Announced = 0;
     bool CountsMatched = true;
     bool OnMainThread = true;
     QByteArray Text;
@@ -100,12 +105,13 @@
 
     // Connected only for the incoming half; the outgoing half above is checked by reading the
     // other end directly.
-    TRxRecorder rx(Port);
+    TRxRecorder rx(Port, bytes.size());
     Pty.write(bytes);
     // Waits for the size alone, with >=, so that surplus bytes end the wait and then fail the
     // exact comparison below.
     ASSERT_TRUE(waitUntil([&] { return rx.Text.size() >= bytes.size(); }));
     EXPECT_EQ(rx.Text, bytes);
+    EXPECT_EQ(rx.Announced, bytes.size());
     EXPECT_TRUE(rx.CountsMatched);
     EXPECT_TRUE(rx.OnMainThread);
     EXPECT_EQ(Port.InputCount(), 0);
@@ -116,6 +122,24 @@
     Open();
     Port.WriteStr("again");
     EXPECT_EQ(Pty.read(5, 10s), QByteArray("again"));
+}
+
+TEST_F(ComPortWin, AStreamOfShortWritesArrivesWhole)
+{
+    Open();
+    const QByteArray bytes = AllByteValues(64);
+    TRxRecorder rx(Port, bytes.size());
+    // 100 does not divide the 256 bytes of a round, so neighbouring pieces start at different
+    // values and two of them swapped show up in the comparison. The last piece is shorter.
+    constexpr qsizetype piece = 100;
+    for (qsizetype at = 0; at < bytes.size(); at += piece)
+        Pty.write(bytes.mid(at, piece));
+    ASSERT_TRUE(waitUntil([&] { return rx.Text.size() >= bytes.size(); }));
+    // How the pieces are grouped into announcements is left open; only their sum is fixed.
+    EXPECT_EQ(rx.Text, bytes);
+    EXPECT_EQ(rx.Announced, bytes.size());
+    EXPECT_TRUE(rx.OnMainThread);
+    EXPECT_EQ(Port.InputCount(), 0);
 }
 
 TEST_F(ComPortWin, ReadStrTakesNoMoreThanAsked)
